The tests for a hatching baby's bounce use a line centred on world x 0 and turn the baby back from the right end. A bounce that ignored where the baby's line lies, or failed at the left end, would go unnoticed. Cover both ends on lines away from the origin, and check that a baby just past its line's end, within the allowed margin, keeps its scatter speed.

The fixture helper `Mover` hard-codes its geometry. The enemy starts at `{0.0f, 0.0f}` and `x_range` runs from -0.49 to 0.49, so every baby it builds hatches over a line centred on world x 0. At that position, the distance from the line's centre and the plain world x are the same number. A bounce rule that compared the position with a fixed limit around the origin, instead of with `x_range`, would give the same results. The existing bounce test also turns its baby back from the right: the speed ends at -1.6, and the baby is moved to x -2 only once the bounce is spent. The left end is therefore never the one that triggers the bounce.

I give `Mover` a trailing `centre` parameter that defaults to 0 and derive both the start position and the range from it. The default keeps existing calls on the same line, because 0 minus 0.49 and 0 plus 0.49 are the old ends. The alternative is to overwrite `x_range` and the enemy's position inside each new test. That repeats the geometry and leaves the range passed to `Init` out of step with the mover's own range, so the helper is the better place for it.

The first new test runs centres -2.5 and 2.5 against both directions. Take centre 2.5 and speed -2. The range is 2.01 to 2.99, and `kBounceMargin` is 0.05, so the left limit is 1.96. After 0.3 seconds the baby is at 1.9, beyond that limit but not yet halfway through its one-second flight, so it must keep its speed. After 0.6 seconds it is at 1.3 and must have turned, with speed 1.6 because `kBounceKeep` is 0.8. Another 0.1 seconds brings it to 1.46. With the present helper, a baby with speed -2 would start at 0 instead and reach -1.2, where a limit fixed around the origin still gives the right answer.

The second test covers the margin itself. With centre 2.5 and speed 0.85, the baby is at 3.01 after 0.6 seconds: past the line's end at 2.99 but short of the limit at 3.04. It must not turn. I add one more step of 0.01 seconds, which takes it to 3.0185, so that the check holds whether the limit is compared before or after the frame's movement. I do not assert `back_spawn` here, because its comment says that the bounce "has been decided", and that may also be set for a baby that needs no bounce. The speed and the position are what matter.

The bounce code itself lies outside this file, so I rely on its documented contract: the margin applies past the line's ends, and the baby turns back towards its line. Positions are compared with a tolerance of 1e-5, since the offset centres add a little rounding. Each loop names its centre or side in a trace, so that a failure identifies its case.

@@ -23,14 +23,15 @@
 protected:
     Maker::RequestEnemyFunc request = [this](EnemyType) { return NewEnemy(); };
 
-    EnemyBabyMover Mover(platform::Vec2 speed, float duration = 1.0f) {
+    /// A baby starting at the centre of its line, which lies at world x `centre`.
+    EnemyBabyMover Mover(platform::Vec2 speed, float duration = 1.0f, float centre = 0.0f) {
         EnemyBabyMover m;
         m.enemy = NewEnemy();
-        m.enemy->Init({-0.49f, 0.49f}, 5.0f, 1.0f, {0.0f, 0.0f}, 6);
+        m.enemy->Init({centre - 0.49f, centre + 0.49f}, 5.0f, 1.0f, {centre, 0.0f}, 6);
         m.duration = duration;
         m.up_speed = 1.0f;
         m.spawn_speed = speed;
-        m.x_range = {-0.49f, 0.49f};
+        m.x_range = {centre - 0.49f, centre + 0.49f};
         return m;
     }
 };
@@ -146,5 +147,33 @@
     EXPECT_FLOAT_EQ(m.spawn_speed.x, -1.6f);
 }
 
+// The bounce is measured from the ends of the baby's own line, wherever that line lies.
+TEST_F(MotherDragonBabyMaker, BouncesBackFromEitherEndOfItsOwnLine) {
+    for (float centre : {-2.5f, 2.5f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre << ", side " << side);
+            EnemyBabyMover m = Mover({2.0f * side, 0.0f}, 1.0f, centre);
+            m.Update(0.3f, 0.0f);  // 0.6 off the centre, but before half the flight
+            EXPECT_FLOAT_EQ(m.spawn_speed.x, 2.0f * side);
+            m.Update(0.3f, 0.0f);  // 1.2 off the centre, past half
+            EXPECT_TRUE(m.back_spawn);
+            EXPECT_FLOAT_EQ(m.spawn_speed.x, -1.6f * side);
+            m.Update(0.1f, 0.0f);
+            EXPECT_NEAR(m.enemy->Position().x, centre + 1.04f * side, 1e-5f);
+        }
+    }
+}
+
+TEST_F(MotherDragonBabyMaker, KeepsItsSpeedWithinTheMarginPastItsLine) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EnemyBabyMover m = Mover({0.85f * side, 0.0f}, 1.0f, 2.5f);
+        m.Update(0.6f, 0.0f);  // 0.51 off the centre: past the end at 0.49, short of 0.54
+        m.Update(0.01f, 0.0f);
+        EXPECT_FLOAT_EQ(m.spawn_speed.x, 0.85f * side);
+        EXPECT_NEAR(m.enemy->Position().x, 2.5f + 0.5185f * side, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace nightwall::brood_test
